The snapshot tests spell out the same expectations again and again: the ffprobe command line, the start/stop call list on the JPEG channel, and the size of the snapshot and fixture files. A change to any of them has to be repeated in several tests. The copies have already drifted: the rebuild race test collects ffprobe's exit code but ignores it, while the 720p test checks it. Please state each of these expectations once and have the tests share it, with ffprobe's exit code checked wherever ffprobe is run. No existing check may be lost.

The tests here keep asking three questions about a snapshot: what ffprobe reads from the file, how large the file is, and whether reception on the JPEG channel was started and stopped in matching pairs. SnapPath and SnapRecvCalls already answer the shared part of "where" and "which calls", but the expected side is written by hand in each test. That makes the tests longer than what they say, and it lets copies that should agree drift apart.

The drift is real in the ffprobe check. WritesA720pJpegAndASecondOneOverwritesIt runs ffprobe, asserts that st is 0 and then compares the output. SnapshotsNeverMeetAHalfBuiltPath also declares st and passes its address, but it compares only the text and never looks at st. The two command strings are the same apart from the entries, which are codec_name,width,height in one and width,height in the other.

The ignored exit code matters because run_command returns only standard output and reports trouble through the exit code, which is -1 when the command is killed. Suppose ffprobe prints 1280,720 with its newline and then ends with a non-zero status. Under the present lines the race test passes, because the text matches and st is dropped. Once the exit code is checked next to the command, the same situation fails with the actual status in the message.

I therefore want one function, ProbeSnapshot, that takes the entries, builds the command, checks the exit code and returns the text. The comparison with the expected text stays in the tests, since that is where they differ. With "codec_name,width,height" it builds exactly the command the 720p test uses today, and with "width,height" exactly the one in the race test, so the expected strings mjpeg,1280,720 and 1280,720 remain valid as they stand.

One detail changes in the 720p test. ASSERT_EQ(st, 0) returns from the test at once, but a function that returns a string cannot use ASSERT_EQ, because that macro expands to a plain return. EXPECT_EQ is the right form there. A bad exit code still fails the test; the only difference is that the later checks run as well and may report more failures. I could keep the early exit with an out parameter for the status, but then each caller would again be free to forget it, which is the very problem I am fixing.

A failure inside ProbeSnapshot is reported at the helper's line and not at the line of the test. GoogleTest still names the running test, and I put the requested entries into the message, so the two uses can be told apart. That is enough here, and a SCOPED_TRACE at each call would bring back some of the clutter.

The call lists are the second repetition. Two tests expect one start followed by one stop, and the 720p test expects that pair twice, written out as four strings. The number that matters is how many snapshots reached the channel, so RecvPairs takes that count. RecvPairs(1) gives HI_MPI_VENC_StartRecvFrame, HI_MPI_VENC_StopRecvFrame, and RecvPairs(2) gives the same two names twice in that order, which equals the present literals element for element.

I considered a helper that compares the calls itself, something like an expectation function taking the count. Returning the vector is better: EXPECT_EQ stays in the test, so a mismatch points at the right line and prints both vectors. Strictness is unchanged too. If a second snapshot started without the first one being stopped, SnapRecvCalls would give start, start, stop, and that differs from RecvPairs(2) just as it differs from the four literals today.

APictureCutShortNeverTakesThePlaceOfTheWholeOne ends with a check on the last call only, through back(). I leave that as it is. It asks a narrower question than the pair list does, and turning it into a full comparison would add an expectation that this cleanup does not need. The same goes for the pairs of checks for -1 and a missing file: they are two short lines that read well in place, and hiding them would save little.

The third repetition is the file size. The 720p test compares the size of SnapPath() with that of the 1280x720.jpg fixture twice, once after the first snapshot and once after junk has been appended and a second snapshot taken. The cut-short test measures the same snapshot file before and after the limited write. SnapSize and FixtureJpegSize cover these. Both return std::uintmax_t, the type of std::filesystem::file_size, so whole keeps its type and whole / 2 is still the limit handed to rlim_cur. A missing file still throws from file_size as it does now.

SnapSize has to read the file on every call and must not remember a value. In the overwrite case the file grows by the 13 bytes of "trailing junk" before the second snapshot, and the check only means something if the size is taken again afterwards. The cut-short test relies on the same thing: whole is taken before the file-size limit applies, and the later comparison needs a fresh look at the file. A plain function without state does this.

All the helpers belong in the unnamed namespace next to SnapRecvCalls, since only these tests need them, and the existing includes already cover the types and calls involved. No new test case is needed, because the tests themselves exercise each helper. What they must go on pinning down is the exact ffprobe text, equal sizes after an overwrite, and one start and one stop for each snapshot. The single stricter point is that the race test now also requires ffprobe to exit with 0, which the 720p test already requires for a snapshot of the same picture size.

@@ -49,6 +49,41 @@
     return out;
 }
 
+// What SnapRecvCalls gives after n snapshots that each reached the channel:
+// reception started and stopped once for every one of them.
+std::vector<std::string> RecvPairs(int n)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back("HI_MPI_VENC_StartRecvFrame");
+        out.push_back("HI_MPI_VENC_StopRecvFrame");
+    }
+    return out;
+}
+
+// Bytes of the snapshot file as it is now.
+std::uintmax_t SnapSize()
+{
+    return std::filesystem::file_size(SnapPath());
+}
+
+// Bytes of the 1280x720 fixture picture, the size of a whole snapshot.
+std::uintmax_t FixtureJpegSize()
+{
+    return std::filesystem::file_size(FixtureDir() + "/1280x720.jpg");
+}
+
+// The given stream entries (comma-separated) of the snapshot file, as ffprobe
+// prints them; an ffprobe that does not exit with 0 fails the test.
+std::string ProbeSnapshot(const std::string& entries)
+{
+    int st = 0;
+    const std::string info = ravu_test::run_command(
+        "ffprobe -v error -show_entries stream=" + entries + " -of csv=p=0 " + SnapPath(), &st);
+    EXPECT_EQ(st, 0) << "ffprobe for " << entries;
+    return info;
+}
+
 } // namespace
 
 TEST(JpegBufSize, AlignedTo16)
@@ -64,21 +99,13 @@
 {
     StartWholePath();
     ASSERT_EQ(SAMPLE_COMM_VIDEO_Snapshot(), 0);
-    int st = 0;
-    const std::string info = ravu_test::run_command(
-        "ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + SnapPath(), &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(info, "mjpeg,1280,720\n");
-    EXPECT_EQ(std::filesystem::file_size(SnapPath()),
-              std::filesystem::file_size(FixtureDir() + "/1280x720.jpg"));
+    EXPECT_EQ(ProbeSnapshot("codec_name,width,height"), "mjpeg,1280,720\n");
+    EXPECT_EQ(SnapSize(), FixtureJpegSize());
 
     std::ofstream(SnapPath(), std::ios::binary | std::ios::app) << "trailing junk";
     ASSERT_EQ(SAMPLE_COMM_VIDEO_Snapshot(), 0);
-    EXPECT_EQ(std::filesystem::file_size(SnapPath()),
-              std::filesystem::file_size(FixtureDir() + "/1280x720.jpg"));
-    EXPECT_EQ(SnapRecvCalls(),
-              (std::vector<std::string>{"HI_MPI_VENC_StartRecvFrame", "HI_MPI_VENC_StopRecvFrame",
-                                        "HI_MPI_VENC_StartRecvFrame", "HI_MPI_VENC_StopRecvFrame"}));
+    EXPECT_EQ(SnapSize(), FixtureJpegSize());
+    EXPECT_EQ(SnapRecvCalls(), RecvPairs(2));
     // one picture a snapshot; the channel is not fed while idle
     EXPECT_EQ(mpi_emu_delivered(2), 2u);
 }
@@ -94,8 +121,7 @@
     mpi_emu_fail_call("HI_MPI_VENC_GetFd", 1, HI_MPI_ERR(HI_ID_VENC, HI_ERR_REASON_NOMEM));
     EXPECT_EQ(SAMPLE_COMM_VIDEO_Snapshot(), -1);
     EXPECT_FALSE(std::filesystem::exists(SnapPath()));
-    EXPECT_EQ(SnapRecvCalls(),
-              (std::vector<std::string>{"HI_MPI_VENC_StartRecvFrame", "HI_MPI_VENC_StopRecvFrame"}));
+    EXPECT_EQ(SnapRecvCalls(), RecvPairs(1));
     // and the next snapshot works
     EXPECT_EQ(SAMPLE_COMM_VIDEO_Snapshot(), 0);
     EXPECT_TRUE(std::filesystem::exists(SnapPath()));
@@ -108,7 +134,7 @@
     // must leave the picture before it whole and no partial file behind.
     StartWholePath();
     ASSERT_EQ(SAMPLE_COMM_VIDEO_Snapshot(), 0);
-    const auto whole = std::filesystem::file_size(SnapPath());
+    const auto whole = SnapSize();
     struct rlimit old {
     };
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -120,7 +146,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(ret, -1);
-    EXPECT_EQ(std::filesystem::file_size(SnapPath()), whole);
+    EXPECT_EQ(SnapSize(), whole);
     for (const auto& e :
          std::filesystem::directory_iterator(std::filesystem::path(SnapPath()).parent_path())) {
         EXPECT_EQ(e.path().filename().string().find("demo_snapshot.jpg."), std::string::npos) << e.path();
@@ -144,8 +170,7 @@
     mpi_emu_set_stall(2, true);
     EXPECT_EQ(SAMPLE_COMM_VIDEO_Snapshot(), -1);
     EXPECT_FALSE(std::filesystem::exists(SnapPath()));
-    EXPECT_EQ(SnapRecvCalls(),
-              (std::vector<std::string>{"HI_MPI_VENC_StartRecvFrame", "HI_MPI_VENC_StopRecvFrame"}));
+    EXPECT_EQ(SnapRecvCalls(), RecvPairs(1));
 }
 
 using SnapshotConcurrency = CaptureTest;
@@ -168,10 +193,7 @@
         ++snaps;
     }
     rebuilder.join();
-    int st = 0;
-    EXPECT_EQ(ravu_test::run_command(
-                  "ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + SnapPath(), &st),
-              "1280,720\n");
+    EXPECT_EQ(ProbeSnapshot("width,height"), "1280,720\n");
 }
 
 } // namespace snapshot_test
